The TextAsset tests promise that text is always valid UTF-8, but they leave important inputs unchecked. Overlong forms are tried only in two bytes, and the cut-off sequence stands at the end of the text, so nothing shows that good text after the damage survives. Please cover the first and last well-formed sequences of two, three and four bytes, the limits around surrogates, longer overlong forms, U+FFFD already in the input, and a byte-order mark alone, inside the text and before broken text. Also check that a file that is not UTF-8 still loads with its bytes intact.

The table already holds one example of several kinds of damage: a Latin-1 byte, a cut-off E2 82, the overlong pair C0 AF and the surrogate ED A0 80. Each proves that its kind is noticed, but not where the rule begins and ends. A decoder that rejects the lead byte C0 outright satisfies the overlong row and could still accept E0 9F BF, which is U+07FF written in three bytes. The tests need inputs on both sides of each limit.

For the lower and upper limits I want one valid row that strings together C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. These are the first and last code points for two, three and four bytes. A comparison that is off by one at any of them turns good text into replacement characters, and the row fails. On the broken side, E0 9F BF and F0 8F BF BF lie just below the three-byte and four-byte minimums. For the surrogates, ED 9F BF and EE 80 80 are the valid neighbours, and ED BF BF is the last value inside the forbidden range.

The expected text follows the rule that the existing rows apply: one U+FFFD for each byte that cannot be decoded. No present row supplies E0 9F BF, so nothing is checked for it today. With the new row, the expected text is three replacement characters, which take nine bytes, and IsValidUtf8 must return false. F0 8F BF BF gives four replacement characters by the same rule.

The position of the damage matters as well. In the Latin-1 and cut-off rows the damage ends the input, and the overlong and surrogate rows consist of nothing else. A decoder that takes the declared length from the lead byte and skips that many bytes could swallow the good characters that follow. I want to place the damage between an a and a b, so that losing the b shows up at once.

I prefer a small separate test with a loop for this, because the pattern is regular. It takes a two-byte, a three-byte and a four-byte sequence and keeps every proper prefix, which makes six inputs. For F0 9F 99 between a and b, the expected text is a, three U+FFFD and b, eleven bytes in all. Writing those inputs as table rows would repeat the same escapes and make a missing length easy to overlook. The loop also checks that Bytes returns the input untouched and that exactly one log line appears, since the header says that broken text is logged once.

The byte-order mark has one row, in which the mark is followed by an a. Three situations remain open: the mark alone, which should give empty valid text; the mark between two letters, where it is not leading and has to stay; and the mark before broken text, where it is dropped while the damage is still replaced. For EF BB BF 61 E9 the expected text is an a followed by one U+FFFD. I leave out two marks in a row, because the header speaks of a leading mark and does not settle what happens to a second one.

One more input deserves a row: EF BF BD in the bytes themselves. That is a well-formed encoding of U+FFFD, so the text equals the bytes and IsValidUtf8 returns true. This separates a file that already contains the replacement character from one that was damaged, which a check that merely searched the resulting text for U+FFFD would confuse.

On the loading side, the test that calls LoadFromFile writes [1], which is plain ASCII. The header promises that any bytes load and that a file that is not UTF-8 still gives its bytes. I want a test that writes a byte-order mark and a Latin-1 caf E9, then expects all seven bytes back and the text caf followed by one U+FFFD. TempFolder already has a Write overload for a byte vector, so no helper is needed. A LogCapture keeps the expected report off standard error, but I do not count lines there, because the header does not say whether loading itself logs anything.

There is one C++ trap in the expected strings. A hex escape consumes every hex digit after it, so a b directly after \xBF would become part of the escape. The row with the mark inside the text therefore needs two adjacent literals and a short comment, while the loop avoids the problem by appending the b separately. The opening comment should also mention the cut sequences and the file that is not UTF-8, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TextAsset keeps its bytes exactly as given while its text is always valid UTF-8.
  * The table feeds good and broken sequences through Bytes, Text and IsValidUtf8 and counts the log
- * lines. The other tests cover releasing an asset and loading one from a file.
+ * lines, and a second test cuts sequences short in the middle of a text. The other tests cover
+ * releasing an asset and loading one from a file, be it UTF-8 or not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     const Case cases[] = {
         {"ascii", {'h', 'i'}, "hi", true},
         {"byte-order mark dropped from the text", {0xEF, 0xBB, 0xBF, 'a'}, "a", true},
+        {"byte-order mark alone", {0xEF, 0xBB, 0xBF}, "", true},
+        // The literal is split, or the b would be read as one more hex digit of \xBF.
+        {"later mark kept", {'a', 0xEF, 0xBB, 0xBF, 'b'}, "a\xEF\xBB\xBF" "b", true},
+        {"mark before broken text", {0xEF, 0xBB, 0xBF, 'a', 0xE9}, "a\xEF\xBF\xBD", false},
         {"two- three- and four-byte forms",
          {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x99, 0x82},
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82",
@@ -31,6 +36,20 @@
         {"latin-1 byte", {'c', 'a', 'f', 0xE9}, "caf\xEF\xBF\xBD", false},
         {"cut-off sequence at the end", {'a', 0xE2, 0x82}, "a\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"overlong form", {0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // These two lie just below the smallest code point that needs three or four bytes.
+        {"overlong, 3 bytes", {0xE0, 0x9F, 0xBF}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"overlong, 4 bytes",
+         {0xF0, 0x8F, 0xBF, 0xBF},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         false},
+        {"first and last of two, three and four bytes",
+         {0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
+          0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         true},
+        {"U+FFFD already in the bytes", {0xEF, 0xBF, 0xBD}, "\xEF\xBF\xBD", true},
+        {"around surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"surrogate", {0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"past U+10FFFF",
          {0xF4, 0x90, 0x80, 0x80},
@@ -53,6 +72,30 @@
     }
 }
 
+TEST(TextAsset, CutSequenceLeavesTheTextAroundItAlone) {
+    const Bytes sequences[] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x99, 0x82}};
+    for (const Bytes& whole : sequences) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes");
+            Bytes bytes = {'a'};
+            std::string text = "a";
+            for (std::size_t i = 0; i < kept; ++i) {
+                bytes.push_back(whole[i]);
+                text += "\xEF\xBF\xBD";
+            }
+            bytes.push_back('b');
+            text += "b";
+
+            engine::LogCapture log;
+            TextAsset asset(bytes, "t");
+            EXPECT_EQ(asset.Bytes(), bytes);
+            EXPECT_EQ(asset.Text(), text);
+            EXPECT_FALSE(TextAsset::IsValidUtf8(bytes));
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+    }
+}
+
 TEST(TextAsset, ReleaseDropsBytesAndText) {
     TextAsset asset(resourcestest::ToBytes("{\"a\": 1}"), "Shapes");
     EXPECT_EQ(asset.Text(), "{\"a\": 1}");
@@ -62,6 +105,17 @@
     EXPECT_TRUE(asset.Text().empty());
     // Only the contents go; the name remains usable after the release.
     EXPECT_EQ(asset.Name(), "Shapes");
+}
+
+TEST(TextAsset, LoadFromFileKeepsTheBytesOfAFileThatIsNotUtf8) {
+    resourcestest::TempFolder t;
+    const Bytes bytes = {0xEF, 0xBB, 0xBF, 'c', 'a', 'f', 0xE9};
+    const auto file = t.Write("Menu.txt", bytes);
+    engine::LogCapture log;  // keeps the expected report off standard error
+    auto asset = TextAsset::LoadFromFile(file.string());
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->Bytes(), bytes);
+    EXPECT_EQ(asset->Text(), "caf\xEF\xBF\xBD");
 }
 
 TEST(TextAsset, LoadFromFileNamesTheAssetAfterTheFileAndLogsAMissingOne) {
